The zoom a level is played with comes from the player's settings alone, so an author cannot ask for a closer or wider view for one particular level. Let a level file carry its own "zoom" under "general", in the same measure as the setting, with "0" counting as a real choice. An absent or empty key keeps the player's zoom. Players who need a fixed view must be able to refuse this by setting "keepzoom" to a number other than 0 in the settings. Clearing the scene while such a level's file is open should bring the player's zoom back.

When a level is built, the last thing event_func_294 does, after the "clear" script, is to store settings_value(this, "zoom") in value K of general4. That is the one source of the zoom at this point, so whatever the level file says about zoom has no effect. A small puzzle that wants a close view and a wide map that wants a distant one both get the number the player chose.

The file already has the reading I need. level_general returns a text from the "general" group of the level file, and it gives the empty string for a missing file, a missing key and an empty key. That makes "the level has an opinion" a simple test on the text. A numeric read with a default of 0 could not tell an absent key from a level that really asks for 0, so I test the text first and read the number only afterwards.

I put the decision into one helper, level_zoom, which fetches the player's zoom and returns it unless the level's own value applies. The alternative is to write K twice, first from the settings and then again from the level. That leaves a moment with the wrong zoom and spreads the rule over two statements. With the helper there is still a single write of K in the event, in the same place as today.

The opt-out belongs in the same helper. Some players pick a zoom because they cannot read the screen otherwise, and a level file should not be able to overrule them. settings_int returns 0 for a missing key, so a "keepzoom" that is absent means that levels may choose. Existing settings files therefore need no new entry. I name the key for the refusal and not for the permission because of that default: a key meaning "allow" would read as off for everybody who has never set it.

Take a player whose settings hold a zoom of 1 and a level whose "general" group has "zoom" set to 2.5. Today K becomes 1 and the 2.5 is ignored. With the new rule K becomes 2.5, and with "keepzoom" at 1 it becomes 1 again. If the level says "0", the text is not empty, so K becomes 0 where it is 1 today. If the level has no "zoom" key, or an empty one, K is 1 before and after the change.

The second half of the work is the clear event. As long as K always comes from the settings, it does not matter that clearing leaves it alone. Once a level can put its own number there, that number would outlive the level wherever a clear is not followed by a new build, which is probably the case for the menus. So the clear event has to put the player's zoom back, next to the other values of general4 that it already resets.

I make that restoration conditional on the level file having a "zoom" text. An unconditional write would also be simple, but it would make every clear touch K, even for levels that never use the key, and other code may set K for its own reasons. The condition deliberately does not look at "keepzoom". If the player switches that on in the middle of a level, K still holds the level's number, and a test that included "keepzoom" would skip exactly the case that needs restoring. In the 2.5 example, a clear brings K back to 1.

Both halves depend on which level file is open at the time. For the build, the INI should already belong to the level being built. I infer this from event_func_296, which probably reads the level's seeding from the same INI at a similar stage, but the order against the load still has to be checked in a running game. For the clear, the useful case is leaving for a menu while the old level's file is still open. If the next level's file is already open, the build that follows sets K anyway.

I do not clamp the level's number. The settings value goes into K without a range check, and I have no basis in this code for choosing limits. The player's zoom is passed as the default of get_value, so the helper has a sensible answer if the INI finds no value after all. The INI pointer needs no null check there, because a non-empty text proves that the object exists. One consequence to mention is that a level file which already happens to contain "zoom" under "general" starts to take effect.

A test should pin down K after "new" for a level with 2.5, with "0", with an empty key and with no key, and again for 2.5 with "keepzoom" set to 1. It should then run "clear" with the 2.5 level open and expect the player's zoom, including when "keepzoom" is switched on only after the build. A last case should put an arbitrary number in K, clear with no "zoom" key in the level file, and expect that number to be untouched.

@@ -3,6 +3,11 @@
 // "clear" empties the scene, "new" builds the current level again (through
 // "load") and tells the scripts, "returntomap" leaves a level from the
 // pause menu and "gettimestamp" writes the play clocks as text.
+//
+// A level file may name a "zoom" of its own under "general", in the measure
+// of the "zoom" setting. "new" builds the level with it unless the player's
+// settings hold a "keepzoom" other than 0, and "clear" goes back to the
+// player's zoom.
 //
 // What acts once a transition has covered the screen (running "clear" and
 // "new" for the request on DataGeneral_1) belongs to the play events.
@@ -113,7 +118,7 @@
 }
 
 // An absent level file and an absent or empty key all give the empty string. A non-empty result
-// therefore proves that the INI object exists, which event_func_296 relies on.
+// therefore proves that the INI object exists, which event_func_296 and level_zoom rely on.
 std::string level_general(Frames *f, const char *key)
 {
     INI *ini = last<INI>(f, TYPE_INILEVELS_159);
@@ -131,6 +136,29 @@
 {
     INI *ini = last<INI>(f, TYPE_INISETTINGS_122);
     return ini != nullptr ? ini->get_value("settings", key, 0.0) : 0.0;
+}
+
+// The zoom the current level is played with: the level's own "zoom", else the setting's. The text
+// is tested and not the number, so "0" is a level's own choice while an absent or empty key is
+// none. A player who needs a fixed view sets "keepzoom", which overrules the level; a missing
+// "keepzoom" reads as 0 and lets the level choose.
+double level_zoom(Frames *f)
+{
+    const double chosen = settings_value(f, "zoom");
+    if (settings_int(f, "keepzoom") != 0 || level_general(f, "zoom").empty())
+        return chosen;
+    // No null check is needed: the zoom text was not empty, so the INI exists.
+    INI *ini = last<INI>(f, TYPE_INILEVELS_159);
+    return ini->get_value("general", "zoom", chosen);
+}
+
+// Puts the player's zoom back after a level that names its own; for other levels value K of
+// DataGeneral4_259 is left as it is. "keepzoom" is not asked here: the player may have set it
+// after the level was built, and K then still holds the level's zoom.
+void restore_chosen_zoom(Frames *f)
+{
+    if (!level_general(f, "zoom").empty())
+        set_value(general4(f), K, settings_value(f, "zoom"));
 }
 
 int sound_volume(Frames *f)
@@ -344,7 +372,9 @@
     // Three layers here, whereas the clear event empties two.
     clear_map_layers(this, 3);
     call_script("clear");
-    set_value(general4(this), K, settings_value(this, "zoom"));
+    // Written at every "new", so a level without a zoom of its own never inherits the one of the
+    // level before it.
+    set_value(general4(this), K, level_zoom(this));
 }
 
 void Frames::event_func_295()
@@ -609,6 +639,9 @@
         each(this, type, alive, [](FrameObject *o) { set_value(o, E, 0.0); });
     set_value(general4(this), P, 0.0);
     set_value(general4(this), R, 0.0);
+    // A clear need not be followed by a "new", and what is shown then should not keep the zoom
+    // that a level chose for itself.
+    restore_chosen_zoom(this);
     each(this, TYPE_HUDCOUNTER_285, alive, [](FrameObject *o) { set_value(o, B, 0.0); });
     set_value(general3(this), O, 0.0);
     FrameObject *editor4 = last(this, TYPE_DATAEDITOR4_352);
